The client scenarios cover a drawing thread that locks its own window with Lock(), between frames or inside a frame, while the window is closed or deactivated. A client may also use LockWithTimeout() at both moments, and no scenario does that. If such a call failed to notice that the window is quitting, the client would sleep until its timeout while the teardown probably waits for it. Please cover the timed lock at both moments, for every framework and every closing. A case must fail if the call ends in anything but the lock or the quitting window's error.

The scenarios exist to show that nothing a client does with its window from its drawing thread can hang the application. The loop of ScenarioClient has two places where it takes the window's lock only to give it back, one inside an open frame and one after frame_close(). Both pass the gate, call Lock() and call Unlock() if that succeeded. LockWithTimeout() appears in neither place, so the other way BLooper offers to take the same lock is not exercised under a closing window.

That gap matters because the timed call has a contract of its own. The platform documents B_OK when the lock is taken, B_TIMED_OUT when the time passes, B_WOULD_BLOCK for a timeout of 0 or less, and B_BAD_VALUE once the looper is quitting or gone. A looper's thread keeps its lock during teardown, and the framework's destructor waits for the drawing thread to end. A timed lock that missed the quitting state would therefore hold up the whole close until its timeout, even though Lock() behaves correctly.

I add two scenarios, LockWithTimeoutBetweenFrames and LockWithTimeoutInsideFrame, beside the two that exist. Scenario is already one axis of the parameterised suite, so two more values combine with the five kinds and the three closings and give thirty more cases. The alternative is to make the existing scenarios call both functions in turn. I reject it because a failure would no longer say which call is at fault, and the first call would change the moment at which the second one runs.

The length of the timeout decides whether the cases prove anything. With a short one, say 100 ms, a call that never notices the quitting window would still return quickly, and the client would end on a failed frame_open() as if all were well. The timeout has to be longer than kDefaultWaitSeconds, which is 10, so that the test's own waits expire first. It also has to be shorter than client_test::kCaseSeconds, which is 30, so that one stuck call can return and report its result before the watchdog ends the process.

I choose 15 seconds and put both bounds in a static_assert next to the constant. The two limits live in shared headers, and somebody may tune them for a slower machine without thinking of this file. If the order of the three values ever breaks, the build stops instead of the cases quietly losing their meaning. A correct program never waits that long, so the value costs no running time.

The result of the call needs a check too. LockAndUnlock() accepts B_OK, in which case it unlocks, and otherwise expects B_BAD_VALUE. B_TIMED_OUT fails the case, and so does B_WOULD_BLOCK, which a positive timeout has no reason to give. I do not demand B_BAD_VALUE in particular, because either answer can be right: a deactivated window is not quitting, and the lock may also be won just before a close begins.

The expectation runs on the drawing thread and not in the test body. Storing the result in the client and reading it at the end would need a member, an accessor and a second check, all for a value that matters only when it is wrong. fill_frame() already makes an expectation on this same thread, so the practice is not new here. The destructor of ScenarioClient waits for the thread, so a failure is recorded while its case is still the current one.

Take LockWithTimeoutInsideFrame with a window being closed by the program. Today that case does not exist; the nearest one, LockInsideFrame, calls Lock(), which returns false once the window is quitting, and the loop goes on to frame_close(). In the new case the client calls LockWithTimeout() with 15,000,000 microseconds and gets B_BAD_VALUE, or B_OK if it is early enough. Then it closes the frame just the same. If the call slept through the quit instead, it would return B_TIMED_OUT after 15 seconds and the expectation would fail.

Now take LockWithTimeoutBetweenFrames with a window that is deactivated and activated again. This client does not close its window, so the test has to treat it like the plain locking client and look for frames after the activation. The client_goes_on condition names the two plain scenarios today, and with that condition a timed client would still run but would skip the check for new frames. It has to include the timed scenarios as well.

That makes the same question come up in the loop and in the test body, so I answer it with small predicates: locks_between_frames(), locks_inside_frame() and locks_with_timeout(). The loop asks the first two to decide where to stop at the gate, the test body asks the same two, and LockAndUnlock() asks the third to choose the call. This keeps the position of the lock separate from the way it is taken. Four comparisons repeated in two places would be easy to get out of step.

The plain scenarios keep their behaviour. For them LockAndUnlock() makes the same Lock() call, unlocks on success and returns, and each call still comes directly after Gate(). Their names and their places in the Values list do not change either, so a filter that selects one of them by name still finds it. The timed scenarios need their own entries in scenario_name(), because that text becomes part of the case name and two cases must not share one.

I leave the polling form, a timeout of 0, out of this. It cannot wait, so it cannot produce the hang these cases look for, and B_WOULD_BLOCK would be a proper answer there, which would weaken the check on the result. The opening comment lists what a client may do with its window, so it has to mention that the lock is taken with or without a timeout.

@@ -1,8 +1,9 @@
 // What a client may do with its own window from its drawing thread, for every framework
-// and every way a window goes: lock it between frames or inside a frame, close it itself,
-// or call frame_open() twice by mistake; while the program closes the window, the user
-// clicks its close box, or the window is deactivated and activated again. None of it may
-// hang the application, and the client always ends on a failed frame_open().
+// and every way a window goes: lock it between frames or inside a frame, with or without
+// a timeout, close it itself, or call frame_open() twice by mistake; while the program
+// closes the window, the user clicks its close box, or the window is deactivated and
+// activated again. None of it may hang the application, and the client always ends on a
+// failed frame_open().
 //
 // Each case holds the client just before its action on the window, starts the close or
 // the deactivation, waits until the window's thread is inside it (holding its lock and
@@ -29,13 +30,42 @@
 
 namespace {
 
-enum class Scenario { LockBetweenFrames, LockInsideFrame, QuitFromDrawingThread, FrameOpenTwice };
+enum class Scenario {
+  LockBetweenFrames,
+  LockInsideFrame,
+  LockWithTimeoutBetweenFrames,
+  LockWithTimeoutInsideFrame,
+  QuitFromDrawingThread,
+  FrameOpenTwice
+};
 enum class Closing { ByProgram, ByCloseBox, DeactivatedAndActivated };
+
+// The bound of a lock taken with a timeout. It is longer than a default wait of the test
+// and shorter than the case's watchdog: a lock that only its timeout ends fails the case.
+constexpr double kLockTimeoutSeconds = 15;
+static_assert(kLockTimeoutSeconds > kDefaultWaitSeconds &&
+              kLockTimeoutSeconds < client_test::kCaseSeconds);
+
+// Where a scenario locks the window, and whether it does so with a timeout.
+bool locks_between_frames(Scenario s) {
+  return s == Scenario::LockBetweenFrames || s == Scenario::LockWithTimeoutBetweenFrames;
+}
+
+bool locks_inside_frame(Scenario s) {
+  return s == Scenario::LockInsideFrame || s == Scenario::LockWithTimeoutInsideFrame;
+}
+
+bool locks_with_timeout(Scenario s) {
+  return s == Scenario::LockWithTimeoutBetweenFrames ||
+         s == Scenario::LockWithTimeoutInsideFrame;
+}
 
 const char* scenario_name(Scenario s) {
   switch (s) {
     case Scenario::LockBetweenFrames: return "LockBetweenFrames";
     case Scenario::LockInsideFrame: return "LockInsideFrame";
+    case Scenario::LockWithTimeoutBetweenFrames: return "LockWithTimeoutBetweenFrames";
+    case Scenario::LockWithTimeoutInsideFrame: return "LockWithTimeoutInsideFrame";
     case Scenario::QuitFromDrawingThread: return "QuitFromDrawingThread";
     case Scenario::FrameOpenTwice: return "FrameOpenTwice";
   }
@@ -90,6 +120,22 @@
     fAtGate.store(false);
   }
 
+  // Locks the window and unlocks it again, the way the scenario says. With a timeout the
+  // client gets the lock or learns that the window is quitting; the time never passes.
+  void LockAndUnlock() {
+    if (!locks_with_timeout(fScenario)) {
+      if (fWindow->Lock())
+        fWindow->Unlock();
+      return;
+    }
+    const status_t result = fWindow->LockWithTimeout(bigtime_t(kLockTimeoutSeconds * 1e6));
+    if (result == B_OK) {
+      fWindow->Unlock();
+    } else {
+      EXPECT_EQ(result, B_BAD_VALUE) << "LockWithTimeout(): " << strerror(result);
+    }
+  }
+
   void Loop() {
     for (int64 frame = 0;; frame++) {
       Framework::Buffer buffer;
@@ -99,10 +145,9 @@
         break;
       }
       fill_frame(buffer, uint8(frame));
-      if (fScenario == Scenario::LockInsideFrame) {
-        Gate();
-        if (fWindow->Lock())
-          fWindow->Unlock();
+      if (locks_inside_frame(fScenario)) {
+        Gate();
+        LockAndUnlock();
       }
       if (fScenario == Scenario::FrameOpenTwice) {
         Gate();
@@ -115,10 +160,9 @@
       }
       fFramework->frame_close();
       fClosed.fetch_add(1);
-      if (fScenario == Scenario::LockBetweenFrames) {
-        Gate();
-        if (fWindow->Lock())
-          fWindow->Unlock();
+      if (locks_between_frames(fScenario)) {
+        Gate();
+        LockAndUnlock();
       }
       if (fScenario == Scenario::QuitFromDrawingThread) {
         Gate();
@@ -175,8 +219,7 @@
 
   // The client closes its window itself, or goes on drawing after its action.
   const bool client_closes = scenario == Scenario::QuitFromDrawingThread;
-  const bool client_goes_on =
-      scenario == Scenario::LockBetweenFrames || scenario == Scenario::LockInsideFrame;
+  const bool client_goes_on = locks_between_frames(scenario) || locks_inside_frame(scenario);
   test_support::ThreadJoiner closer;
   switch (closing) {
     case Closing::ByProgram: {
@@ -232,6 +275,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryFramework, ClientScenario,
     ::testing::Combine(::testing::Values(Scenario::LockBetweenFrames, Scenario::LockInsideFrame,
+                                         Scenario::LockWithTimeoutBetweenFrames,
+                                         Scenario::LockWithTimeoutInsideFrame,
                                          Scenario::QuitFromDrawingThread,
                                          Scenario::FrameOpenTwice),
                        ::testing::Values(Kind::Null, Kind::Bitmap, Kind::Direct, Kind::DirectLC,
